The removal tests only try a handler that deletes nothing. It gets a null context and reports through process-wide globals, so nothing shows that RemoveFolder hands a caller's context on, or what happens when a handler really deletes its entries or fails. Callers write such handlers, so this contract needs checks. Please cover a deleting handler with flags 1 and 3, including the wide path form and top-level symbolic links, and a failing handler whose file must survive. Each walk should have its own record of the entries offered. Keep today's checks and the null context case.

The handler in this test program, KeepEverything, ignores its third parameter. It counts calls in g_handlerCalls, compares the working directory with g_expectedCwd, lowers g_cwdUnchanged on a mismatch, and returns success. FlagTable passes FVBasePtr() as the context, so RemoveFolder could drop or replace a caller's context and these lines would not notice.

The second gap is the behaviour of the handler itself. RemoveFolder's declaration says that the handler takes charge of the folder's own non-folder entries. The usual reason to take charge is to delete the entry in some particular way, yet the handler here leaves the entry in place. The result is therefore ENOTEMPTY, and a walk that succeeds with a handler is not exercised by it.

The globals also make further cases awkward. FlagTable resets g_handlerCalls and g_expectedCwd by hand before its walk, but it does not reset g_cwdUnchanged. That is harmless with one walk, but with several a single mismatch would make later checks fail as well, and the failure would point at the wrong walk. A bare count also says only that one entry was offered, and not which one.

The library already has the right place for this state. FVBase is an opaque base class with a virtual destructor, and the walks are documented to hand it on unchanged. I derive HandlerContext from it and put the chosen action, the expected directory, the consistency flag and the entry names into it. A new object per walk needs no resetting, and its names can only be filled if the same object reaches the handler.

I considered three separate handler functions, one for keeping, one for deleting and one for failing. Each would repeat the directory and path checks, and each would still need somewhere to report. One function, HandleEntry, with an action taken from the context avoids that repetition, and it makes every case depend on the context being passed through.

HandleEntry finds its context with dynamic_cast on context.get(). A null context gives a null pointer, and the handler then keeps the entry and returns success. This preserves the case that FlagTable has today. A context of a foreign type would be treated in the same way, and the empty name list would then fail the test that expected names.

For FlagTable, take the tree with "a" and "sub/b" and flags 1. Under the present lines the walk returns ENOTEMPTY and g_handlerCalls is 1. Under the new lines the walk still returns ENOTEMPTY, and SortedNames() gives exactly {"a"}. That is stricter than the count, because one call for "b" would have satisfied the old comparison. The checks that "a" stays and "sub" goes are kept.

The null context then gets a walk of its own on what is left, which is "a" alone. The result is again ENOTEMPTY and the file stays. Since flags 1 without a handler would delete that file, its survival shows that the handler was asked even though there was no context to record it. The wide call that follows still finds "a" to clear.

The deleting case starts with files "a", "z" and "sub/b" and flags 3. The handler unlinks "a" and "z", the walk itself clears "sub/b", and both folders stay because flag 2 keeps them. The expected names are {"a", "z"}, sorted because a directory has no fixed order. If "b" also appeared, the handler would have been offered an entry that is not the folder's own.

The same tree is then filled again and removed with flags 1 through the wide form. That overload converts the path and is documented to call the narrow one, so the names must be the same and the whole tree must be gone. Using the wide form here also shows that the context and the handler survive the conversion, which a wide call without a handler cannot show.

For the failing case the handler returns EACCES for the one file "a" with flags 1. I check that the result is an error, that "a" was the entry offered, and that it still exists. I do not check for EACCES in the result. The walk probably passes the handler's error up as it is, but that still has to be checked, and the test should not claim more than the documented contract. A second walk with a deleting handler then removes the same tree.

Symbolic links deserve a round with a deleting handler, because the handler calls unlink on a path that the walk chose. If the walk resolved the link "filelink" first, "outfile" would be lost. I place one link to a folder and one to a file at the top and check that the tree goes while "keep" and "outfile" remain. I do not assert which links were offered by name, since the outcome is what protects files outside the tree.

Some details need care. HandlerContext reads the working directory in its constructor, so each object has to be made before its walk and after any change of directory. m_consistent starts true and is only lowered, so a mismatch in any call is remembered for that walk. When unlink fails, HandleEntry returns the errno of that call, so a wrong path shows up as an error.

The other additions are small. The test needs the boost headers for shared_ptr and make_shared, FVBase.h for the base class, and FXCodeLocation.h for ZE_CODE_LOCATION, which the error builder takes as its first argument. The opening comment gains a sentence about how handlers report, and the old remark that the handler has no context goes away with the globals. RemoveFolder itself is not touched, so callers see no difference.

@@ -5,7 +5,8 @@
  * directory alone. Because that directory is shared by the whole process, many tests compare it
  * before, during and after a walk. Trees are built with plain system calls or test helpers, and
  * the tests then check which names remain and which error came back. Symbolic links get special
- * attention, since a walk that entered them would reach files outside its tree.
+ * attention, since a walk that entered them would reach files outside its tree. Handlers of the
+ * removal walk take their orders from a context object and leave their record in it.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,11 +23,15 @@
 #include <string>
 #include <vector>
 
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "FilesTestSupport.h"
+#include "core/FXCodeLocation.h"
 #include "core/FXErrorUtil.h"
 #include "core/FXString.h"
+#include "files/FVBase.h"
 #include "files/FXFile.h"
 #include "support/TestFiles.h"
 
@@ -266,21 +271,45 @@
     EXPECT_EQ(size, sectors - sectors % static_cast<unsigned long long>(blockSize));
 }
 
-// The handler is a plain function without a context of its own here, so it reports through these
-// globals. The test sets the counter and the expected directory just before the walk.
-int g_handlerCalls = 0;
-// Starts true and is only ever lowered by the handler, so one mismatch in any call is remembered.
-bool g_cwdUnchanged = true;
-std::string g_expectedCwd;
-
-// Stands in for a deleting handler: it counts the call, checks that the walk has not moved the
-// working directory and that the entry's own path equals the one passed in, then reports success
-// with the file still there. The walk goes on, and the later rmdir finds the folder not empty.
-CZeError KeepEverything(const std::string& path, boost::shared_ptr<FXFile::CFileData> entry, FVBasePtr)
-{
-    ++g_handlerCalls;
-    if (Cwd() != g_expectedCwd || entry->StatusPath() != path)
-        g_cwdUnchanged = false;
+// Tells HandleEntry what to do with the entries of one walk and records what it was given. Each
+// walk gets a new object, made just before it, because the working directory found then is the one
+// expected in every call.
+class HandlerContext : public FVBase {
+public:
+    enum Action { Keep, Delete, Fail };
+    explicit HandlerContext(Action action) : m_action(action), m_expectedCwd(Cwd()), m_consistent(true) {}
+
+    // The names of the entries offered, sorted because a directory has no fixed order.
+    std::vector<std::string> SortedNames() const
+    {
+        std::vector<std::string> names = m_names;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const Action m_action;
+    const std::string m_expectedCwd;
+    // Starts true and is only ever lowered by the handler, so one mismatch in any call is remembered.
+    bool m_consistent;
+    std::vector<std::string> m_names;
+};
+
+// Records the entry, checks that the walk has not moved the working directory and that the entry's
+// own path equals the one passed in, then acts as the context says. Keep reports success with the
+// file still there: the walk goes on, and the later rmdir finds the folder not empty. Without a
+// context it keeps the file too, and has nowhere to record the call.
+CZeError HandleEntry(const std::string& path, boost::shared_ptr<FXFile::CFileData> entry, FVBasePtr context)
+{
+    HandlerContext* record = dynamic_cast<HandlerContext*>(context.get());
+    if (record == nullptr)
+        return CZeError::Success();
+    record->m_names.push_back(entry->m_strName);
+    if (Cwd() != record->m_expectedCwd || entry->StatusPath() != path)
+        record->m_consistent = false;
+    if (record->m_action == HandlerContext::Fail)
+        return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, EACCES);
+    if (record->m_action == HandlerContext::Delete && ::unlink(path.c_str()) != 0)
+        return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, errno);
     return CZeError::Success();
 }
 
@@ -317,16 +346,21 @@
 
     // Flags 1 with a handler that deletes nothing: the top files stay, the subfolders go.
     files_test::makeTree(tree, {}, {"a", "sub/b"});
-    g_handlerCalls = 0;
-    g_expectedCwd = Cwd();
-    error = FXFile::RemoveFolder(tree, FVBasePtr(), &KeepEverything, 1);
+    const boost::shared_ptr<HandlerContext> keep = boost::make_shared<HandlerContext>(HandlerContext::Keep);
+    error = FXFile::RemoveFolder(tree, keep, &HandleEntry, 1);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENOTEMPTY)) << error.AsString();
     // One call, for "a" at the top. The file "sub/b" went away with its folder without the handler
     // being asked, so a handler cannot protect files in subfolders under these flags.
-    EXPECT_EQ(g_handlerCalls, 1);
-    EXPECT_TRUE(g_cwdUnchanged);
+    EXPECT_EQ(keep->SortedNames(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(keep->m_consistent);
     EXPECT_TRUE(testfiles::Exists(tree + "/a"));
     EXPECT_FALSE(testfiles::Exists(tree + "/sub"));
+
+    // A handler may come without a context. That "a" is still there shows that it was asked, as
+    // flags 1 alone would have deleted the file.
+    error = FXFile::RemoveFolder(tree, FVBasePtr(), &HandleEntry, 1);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENOTEMPTY)) << error.AsString();
+    EXPECT_TRUE(testfiles::Exists(tree + "/a"));
 
     // The wide form with flags 1 and no handler clears what the previous step left and removes the
     // tree itself.
@@ -354,7 +388,67 @@
     EXPECT_FALSE(testfiles::Exists(tree));
     EXPECT_TRUE(testfiles::Exists(outside + "/keep"));
     EXPECT_TRUE(testfiles::Exists(folder / "outfile"));
-    EXPECT_EQ(Cwd(), before);
+
+    // Once more with a handler that unlinks the paths it is given. A path resolved by the walk
+    // would cost the target instead of the link.
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "outfile").c_str(), (tree + "/filelink").c_str()), 0);
+    const boost::shared_ptr<HandlerContext> context = boost::make_shared<HandlerContext>(HandlerContext::Delete);
+    const CZeError error = FXFile::RemoveFolder(tree, context, &HandleEntry, 1);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_TRUE(context->m_consistent);
+    EXPECT_FALSE(testfiles::Exists(tree));
+    EXPECT_TRUE(testfiles::Exists(outside + "/keep"));
+    EXPECT_TRUE(testfiles::Exists(folder / "outfile"));
+    EXPECT_EQ(Cwd(), before);
+}
+
+// The handler deletes the folder's own files and the walk clears the subfolder by itself.
+TEST(RemoveFolderTest, ADeletingHandlerClearsTheTopLevel)
+{
+    TempFolder folder;
+    const std::string tree = folder / "tree";
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    files_test::makeTree(tree, {"sub"}, {"a", "z", "sub/b"});
+    // Flags 3 keep the folders, so only the three files go.
+    boost::shared_ptr<HandlerContext> context = boost::make_shared<HandlerContext>(HandlerContext::Delete);
+    CZeError error = FXFile::RemoveFolder(tree, context, &HandleEntry, 3);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(context->SortedNames(), (std::vector<std::string>{"a", "z"}));
+    EXPECT_TRUE(context->m_consistent);
+    EXPECT_TRUE(testfiles::Exists(tree + "/sub"));
+    EXPECT_FALSE(testfiles::Exists(tree + "/a"));
+    EXPECT_FALSE(testfiles::Exists(tree + "/z"));
+    EXPECT_FALSE(testfiles::Exists(tree + "/sub/b"));
+
+    // The wide form hands on the same handler and context; with flags 1 the tree goes as well.
+    files_test::makeTree(tree, {}, {"a", "z", "sub/b"});
+    context = boost::make_shared<HandlerContext>(HandlerContext::Delete);
+    error = FXFile::RemoveFolder(FXString::ToWstring(tree), context, &HandleEntry, 1);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(context->SortedNames(), (std::vector<std::string>{"a", "z"}));
+    EXPECT_TRUE(context->m_consistent);
+    EXPECT_FALSE(testfiles::Exists(tree));
+}
+
+// A file the handler could not deal with must survive, and the walk must not report success.
+TEST(RemoveFolderTest, AFailingHandlerKeepsItsFile)
+{
+    TempFolder folder;
+    const std::string tree = folder / "tree";
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    files_test::makeTree(tree, {}, {"a"});
+    boost::shared_ptr<HandlerContext> context = boost::make_shared<HandlerContext>(HandlerContext::Fail);
+    EXPECT_TRUE(FXFile::RemoveFolder(tree, context, &HandleEntry, 1).IsError());
+    EXPECT_EQ(context->SortedNames(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(testfiles::Exists(tree + "/a"));
+
+    // The failure leaves nothing behind that would stop a second attempt.
+    context = boost::make_shared<HandlerContext>(HandlerContext::Delete);
+    const CZeError error = FXFile::RemoveFolder(tree, context, &HandleEntry, 1);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_FALSE(testfiles::Exists(tree));
 }
 
 TEST(MatchingWalkTest, GetMatchingFiles)
